When a trace line cannot be written, for example because the disk is full, the trace says nothing. Calls go missing from the file, and if space returns, the next record can be glued to the fragment of a cut-off one. Someone reading the trace later cannot tell that it has a gap.

Say on stderr when writing starts to fail, with the reason, and when it works again, giving the time and entry point of the call each time. Do not repeat the message for every lost call. The first record after a failure must start on its own line, even if that leaves a blank line. Driver calls carry on regardless.

Write builds one record as text, passes it to std::fputs and then calls std::fflush. Both functions report failure through their return values, and both results are dropped. Open prints a message on stderr when the trace file cannot be opened, but once the file is open, a full disk or an exceeded file size limit loses records without a word. A trace is read to find out what the program asked of the driver, so a silent gap is misleading: a missing call looks like a call that was never made.

There is a second effect. A write to a nearly full disk can store the first part of a record and then fail. The line feed is the last character of the record, so it is lost with the rest. If space is freed later, the next record continues directly after the fragment, and two calls share one damaged line.

Take a disk with 40 bytes left, and suppose TimeStamp yields 2024-05-03T10:15:30.250000Z for a call to tqt5150_reset. The file can then end in "2024-05-03T10:15:30.250000Z tqt5150_rese". With the present lines nothing is reported, and a later successful record starts right behind "rese". With the new lines stderr gets "I/O trace interrupted at 2024-05-03T10:15:30.250000Z (tqt5150_reset): No space left on device". Further lost calls stay quiet. The first record that gets through starts on a fresh line, and stderr gets a matching "I/O trace resumed at" message with that call's time and name.

To report an outage once, Write has to know whether the previous record failed. A member variable would do, but the class is declared in the header and the stream already holds this information: a failed write sets its error flag, which stays set until it is cleared. Write therefore reads std::ferror first and keeps the answer in interrupted. It then calls std::clearerr, so that afterwards the flag describes the current record only. The two messages follow from comparing interrupted with the new result.

I considered closing the file at the first failure and running on untraced. That is simpler, but a full disk is often temporary, and the calls made after space returns may be the interesting ones. The present code keeps trying, and I want to preserve that. Reporting every failure is no better, because a long session would flood stderr with the same text. If writing fails and recovers repeatedly, each change is reported, which is correct because each one marks a separate gap.

The write and the flush go into a small helper, AppendLine, which returns false and fills reason, the same convention Open already uses with OpenRegularFile. It skips the flush when fputs fails, so errno still belongs to the call that failed when it is turned into text. The flush remains necessary: a record can be accepted into the buffer and fail only when it is handed to the system. Success therefore means that the system took the record, not that it is safe on the physical disk.

The leading line feed is added only after a failure. The file is opened with O_WRONLY, so Write cannot read back whether a fragment is really there, and a blank line appears when the failed write stored nothing. I prefer a harmless blank line to a merged record. While writes succeed, interrupted is false, the prefix is empty, and each record has the same text as today. The message cannot name the file, because Write has only the stream, but the time and the entry point locate the gap.

A test cannot use /dev/full, because OpenRegularFile accepts only regular files. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to slightly above the current file size. It should then make two calls that fail, restore the limit and make a third. It should expect exactly one interruption message naming the first call, one resumption message naming the third, and the third record at the start of a line. It should also check that each call still returns the driver's status, and that stderr stays empty when all writes succeed.

@@ -6,6 +6,9 @@
  * or empty or the file cannot be opened. A CLine gathers arguments and reply values through its
  * Add overloads before Write emits it. The last ViInt32 argument added sets the size of the
  * buffers that later byte and text arguments point to, so it must be added before them.
+ * A line that cannot be written is lost, but the program runs on and later lines are still tried.
+ * The first lost line and the first one written after it are each reported on stderr, so that a
+ * gap in the file can be located.
  */
 #include "instrument/io_trace.h"
 
@@ -41,6 +44,14 @@
         out += pair;
     }
     return out;
+}
+
+// Appends `line` to the file and flushes it; false, with `reason` set, when either step fails.
+bool AppendLine(std::FILE* file, const std::string& line, std::string& reason) {
+    // The flush is skipped after a failed fputs, so errno belongs to the call that failed.
+    if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
         std::fprintf(stderr, "I/O trace off: cannot open %s: %s\n", path.c_str(), reason.c_str());
         return nullptr;
     }
-    // Line buffering pushes each finished line out; Write also flushes explicitly.
+    // Line buffering pushes each finished line out; Write also flushes explicitly, to learn
+    // whether the system took the line.
     std::setvbuf(file, nullptr, _IOLBF, 0);
     return std::make_unique<CIoTrace>(SKey{}, file);
 }
@@ -181,13 +193,27 @@
 
 void CIoTrace::Write(std::chrono::system_clock::time_point when, const char* name,
                      const CLine& line, ViStatus status, long long microseconds) {
-    // An empty reply prints as "-" so that every line keeps the same fields.
+    std::FILE* const file = m_file.get();
+    // The stream's error flag stays set after a failure, so here it tells whether the previous
+    // line was lost. Once cleared, it stands for this line alone.
+    const bool interrupted = std::ferror(file) != 0;
+    std::clearerr(file);
+    const std::string stamp = TimeStamp(when);
+    // A lost line may have left its first part in the file; a leading line feed keeps this line
+    // apart from it. An empty reply prints as "-" so that every line keeps the same fields.
     const std::string text =
-        TimeStamp(when) + " " + name + "(" + line.Arguments() + ") status=" + StatusText(status) +
-        " time=" + std::to_string(microseconds) +
+        (interrupted ? "\n" : "") + stamp + " " + name + "(" + line.Arguments() +
+        ") status=" + StatusText(status) + " time=" + std::to_string(microseconds) +
         "us reply=" + (line.Reply().empty() ? std::string("-") : line.Reply()) + "\n";
-    std::fputs(text.c_str(), m_file.get());
-    std::fflush(m_file.get());
+    std::string reason;
+    const bool written = AppendLine(file, text, reason);
+    // Only a change is reported: a long outage must not flood stderr with one message per call.
+    if (!written && !interrupted) {
+        std::fprintf(stderr, "I/O trace interrupted at %s (%s): %s\n", stamp.c_str(), name,
+                     reason.c_str());
+    } else if (written && interrupted) {
+        std::fprintf(stderr, "I/O trace resumed at %s (%s)\n", stamp.c_str(), name);
+    }
 }
 
 // ---- Arguments and replies -----------------------------------------------------------------
